The keypad walk in the production-test hooks can credit a click to the wrong key event. If one event gives both the good and the bad click, the check sees only the good one, and the bad one is still there when the next event is checked. A next event that expects a bad click can then pass because of it. An event that gives both clicks must fail on its own row.

The walk learns which click an event gave through s_eClick, and that function returns as soon as the wait on SEMA_KEYCLICK_GOOD succeeds. When both semaphores are signalled, it therefore answers GOOD without asking SEMA_KEYCLICK_BAD, and the BAD signal stays pending until the next call. The comment in the function admits this. The result is wrong in two ways: the row that received two clicks passes as a clean GOOD, and the following row starts with a click that is not its own.

The table contains a pair of rows where this hides a fault completely. The press of CURSOR_NORTH at step 8 expects GOOD, and the repeat directly after it, at step 9, expects BAD. Suppose the handler wrongly signalled both semaphores on the first press. The present function returns GOOD for step 8, which matches. The leftover BAD then satisfies the row at step 9, even if the handler gave no click at all for the repeat. If the handler did signal BAD again there, the semaphore would still be signalled, so that second signal would simply be lost and the row would pass as well.

I want s_eClick to poll both semaphores on every call and to have a separate result for the case where both were set. With the same faulty handler, the row at step 8 then gets GOOD_AND_BAD where it expects GOOD and fails under its own trace, while the row at step 9 sees only what its own event gave. Calls with one click or none still return GOOD, BAD or NONE as they do now, so the expectations in the table keep their values. Clearing both semaphores before each row would be the obvious alternative, but it would only stop the carry-over: the double click would still be reported as GOOD, and the evidence would be thrown away. Asking for BAD first would merely move the same blind spot to the other click.

Both waits have to be made before anything is decided. If they were written as one short-circuited condition, a missing GOOD would skip the poll of BAD, and a lone BAD would again be left for a later call. I therefore store each wait's result in its own variable first. The waits keep their time-out of 0, so the additional poll does not make the walk block.

The walk alone cannot show that the function recognises a double click, because a correct handler should never produce one. A small test of its own should signal both semaphores directly with L_SEMA_Signal and expect GOOD_AND_BAD, followed by NONE to prove that nothing stays behind. It should also signal each semaphore alone and expect GOOD or BAD, again followed by NONE, so that the ordinary answers are fixed too. The comment on the repeat row should say why that row depends on the function leaving no click pending, since it is the place where the old behaviour could go unnoticed.

@@ -16,20 +16,22 @@
 
 namespace {
 
-enum Click { NONE, GOOD, BAD };
+enum Click { NONE, GOOD, BAD, GOOD_AND_BAD };
 
 // The click the last call gave (the semaphores are events: a wait takes it).
 Click s_eClick()
 {
-    // A zero-tick wait polls and returns at once. GOOD is asked first, so if both clicks were set
-    // this call would return GOOD and leave BAD for the next one.
-    if (L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 0) == lsSUCCESS) {
+    // A zero-tick wait polls and returns at once. Both semaphores are asked before anything is
+    // decided, so a call that gave both clicks is seen as such and leaves none for the next one.
+    const bool bGood = L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 0) == lsSUCCESS;
+    const bool bBad = L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 0) == lsSUCCESS;
+    if (bGood && bBad) {
+        return GOOD_AND_BAD;
+    }
+    if (bGood) {
         return GOOD;
     }
-    if (L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 0) == lsSUCCESS) {
-        return BAD;
-    }
-    return NONE;
+    return bBad ? BAD : NONE;
 }
 
 // Builds one key event. A caller that gives no direction sends CURSOR_UP, which is why the cursor
@@ -56,6 +58,23 @@
         (void)L_SEMA_SetPending(SEMA_KEYCLICK_BAD);
     }
 };
+
+TEST_F(InlineTest, ClickCheckTakesEveryPendingClick)
+{
+    // The walk below relies on s_eClick leaving nothing behind, so each answer is followed by NONE.
+    ASSERT_EQ(L_SEMA_Signal(SEMA_KEYCLICK_GOOD), lsSUCCESS);
+    ASSERT_EQ(L_SEMA_Signal(SEMA_KEYCLICK_BAD), lsSUCCESS);
+    EXPECT_EQ(s_eClick(), GOOD_AND_BAD);
+    EXPECT_EQ(s_eClick(), NONE);
+
+    ASSERT_EQ(L_SEMA_Signal(SEMA_KEYCLICK_GOOD), lsSUCCESS);
+    EXPECT_EQ(s_eClick(), GOOD);
+    EXPECT_EQ(s_eClick(), NONE);
+
+    ASSERT_EQ(L_SEMA_Signal(SEMA_KEYCLICK_BAD), lsSUCCESS);
+    EXPECT_EQ(s_eClick(), BAD);
+    EXPECT_EQ(s_eClick(), NONE);
+}
 
 TEST_F(InlineTest, KeypadWalkAdvancesFallsBackAndNamesEachEvent)
 {
@@ -78,7 +97,8 @@
         {s_Key(KEYBIT_MENU, KEY_UP), 2, 2, NONE, "Menu Key--Released"},
         {s_Key(KEYBIT_CURSOR, KEY_DOWN, CURSOR_EAST), 9, 8, BAD, "Cursor East Key--Pressed"},
         {s_Key(KEYBIT_CURSOR, KEY_DOWN, CURSOR_NORTH), 8, 9, GOOD, "Cursor North Key--Pressed"},
-        {s_Key(KEYBIT_CURSOR, KEY_DOWN, CURSOR_NORTH), 9, 8, BAD, "Cursor North Key--Pressed"}, // a repeat
+        // A repeat. Its BAD is its own only because s_eClick left no click of the press before it.
+        {s_Key(KEYBIT_CURSOR, KEY_DOWN, CURSOR_NORTH), 9, 8, BAD, "Cursor North Key--Pressed"},
         {s_Key(KEYBIT_CURSOR, KEY_UP), 9, 10, NONE, "Cursor Key--Released"},
         {s_Key(KEYBIT_CURSOR, KEY_UP), 10, 10, NONE, "Cursor Key--Released"},
         {s_Key(KEYBIT_CURSOR, KEY_DOWN, CURSOR_NORTH_EAST), 10, 10, NONE, "Pressed"},
